WriteRelocFixups stores every relocation move as a record of its own with a repeat of 1, although ReadRelocFixups already accepts one record that stands for a whole run of moves. When neighbouring entries of a block shift together, the pointer stream therefore spends ten bytes on each entry. Please have the writer store consecutive moves on the same page, whose source and target both rise by one, as a single record. The stream format must stay as it is, and the reader must accept the same streams and return the same moves in the same order.

The move section of the fix-ups is a count followed by records of page, source, target and repeat. That is one u32 and three u16 values, so ten bytes per record. ReadRelocFixups expands a record into repeat moves, raising source and target by one each time. Its comment gives the example of source 5, target 7 and repeat 3, which means 5 to 7, 6 to 8 and 7 to 9.

WriteRelocFixups never uses that. Its loop over f.moves writes page, source and target, and then the literal 1 as the repeat. The reader's ability to expand runs is therefore wasted on anything this writer produces, and the cost grows with the number of moves instead of the number of runs. Runs are probably the common case, because when one entry of a block sits at a different index, the entries between its old and new place all shift by one in the same direction.

Take those three moves on page 0x2000. Today the writer emits three records, which is 30 bytes, after the flag byte and the two u32 counts. With no inserts the whole head is 39 bytes. With runs joined, it emits the count 3 and one record of page 0x2000, source 5, target 7 and repeat 3. The head is then 19 bytes, and the reader expands it to the same three moves. A shift of a hundred entries falls from 1,000 bytes of records to 10.

The joining belongs in WriteRelocFixups and not in its callers. The encoder in tools/modelenc hands over a RelocFixups, and that structure holds single moves with no repeat field. Adding a repeat to RelocMove would change a public type and everything that walks the moves. Keeping the runs as a private detail of the channel leaves RelocFixups and both function signatures untouched, and every existing caller gets the shorter stream without doing anything.

I join only moves that are already neighbours in f.moves, and I do not sort them first. The reader returns moves in record order, so a writer that reordered them would break the round trip, and whatever applies the moves page by page probably relies on their order as well. A single pass that compares each move with the end of the last run keeps the order by construction. A move continues the run when its page is equal and both its source and its target equal the run's start plus its current repeat.

A swap of entries 0 and 1 shows why both indices have to be checked. The moves are 0 to 1 and 1 to 0 on one page. The second source follows the first, but the second target is 0 where a run would need 2. It therefore starts a new record, and the result is two records with a repeat of 1, the same bytes as today. Moves that share nothing with their neighbours also produce exactly what the writer produces now.

The reader's own limit matters more once the writer emits repeats above 1. ReadRelocFixups treats a record as damage when source plus repeat or target plus repeat exceeds 2048. A writer that only looked at consecutive indices could join a valid move with one beyond that limit and so change which record is bad. I let a run grow only while it passes that same test. Sources 2046 and 2047 can share a record, since 2046 plus 2 is 2048, while source 2048 starts its own record. The reader refuses that record with a repeat of 1 today, and it still does.

Because the writer and the reader now have to agree on that limit, I want it to exist once. I give 2048 the name kMoveReach and the record's size of 10 the name kMoveRecordBytes, and I put the limit test into StaysInReach, which both sides call. The record itself becomes a small MoveRun struct in the unnamed namespace, with ReadMoveRun and PutMoveRun next to each other, so that the field order can be compared at a glance. In the reader this only restates what is there: the same reads in the same order, the same conditions and the same two messages.

The count in front of the records must remain the number of moves. The reader loops until f.moves.size() reaches it and rejects a repeat larger than what is still missing. Writing the number of records instead would make a joined stream fail with "relocation moves beyond their count". It is an easy mistake once the writer's loop runs over records, so a comment beside the count says which of the two it is.

The other check on the count also has to accept the shorter stream. It refuses a count greater than the remaining bytes divided by 10 and multiplied by 2048, so it already allows 2048 moves for each record that could follow. No joined record exceeds that, because its source plus its repeat is at most 2048. For the example, 10 remaining bytes allow 2048 moves and the count is 3. The separate ceiling of 1u << 22 moves applies to the count, which does not change.

Integer width needs a little care. MoveRun keeps source, target and repeat as uint16_t, matching the record, but the sums are computed after promotion to int. A source of 65535 plus a repeat of 1 is therefore 65536, which no uint16_t source can equal, and such a move cannot wrap round into a run that continues at 0. The repeat cannot overflow either, because a run stops growing at 2048.

Tests should pin both the size and the round trip. The three-move example should give a 19-byte head that reads back as the same three moves. The swap should keep its two records, and a run that continues onto another page should split at the page change. A run ending at index 2047 should read back in full, while a further move with source 2048 should still make ReadRelocFixups throw ModelError. A hand-made stream with a repeat of 1 in every record should read as before, since streams already written have that form.

@@ -3,6 +3,7 @@
  * the fix-ups, collects the positions, corrects them with the edit list, converts them to RVAs and
  * copies the table made by BuildRelocationTable into the image. Fix-ups and edits share one
  * channel, so the fix-ups must be read first; the edits then run to the channel's end.
+ * WriteRelocFixups makes the fix-ups' part of that channel, with one record for each run of moves.
  */
 #include "reloc_rebuild.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr uint32_t kPage = 4096;
+// Bytes of one move record: a u32 page, then source, target and repeat as u16.
+constexpr uint32_t kMoveRecordBytes = 10;
+// Source plus repeat and target plus repeat of a move record may not exceed this.
+constexpr uint32_t kMoveReach = 2048;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -26,6 +31,53 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One move record of the channel: `repeat` moves on one page, with source and target both going up
+// by one from each move to the next.
+struct MoveRun {
+  uint32_t page;
+  uint16_t source, target, repeat;
+};
+
+// The reader refuses a record that fails this, so the writer must not join moves into one.
+bool StaysInReach(const MoveRun& r) {
+  return r.source + r.repeat <= kMoveReach && r.target + r.repeat <= kMoveReach;
+}
+
+MoveRun ReadMoveRun(ChannelReader& in) {
+  MoveRun r;
+  r.page = in.u32();
+  r.source = in.u16();
+  r.target = in.u16();
+  r.repeat = in.u16();
+  return r;
+}
+void PutMoveRun(std::vector<uint8_t>& out, const MoveRun& r) {
+  Put32(out, r.page);
+  Put16(out, r.source);
+  Put16(out, r.target);
+  Put16(out, r.repeat);
+}
+
+// Joins neighbouring moves into runs and keeps their order: 5 to 7, 6 to 8 and 7 to 9 on one page
+// become one run, while a swap of entries 0 and 1 stays two.
+std::vector<MoveRun> JoinMoves(const std::vector<RelocMove>& moves) {
+  std::vector<MoveRun> runs;
+  for (const RelocMove& m : moves) {
+    if (!runs.empty()) {
+      MoveRun longer = runs.back();
+      const bool follows = m.page == longer.page && m.source == longer.source + longer.repeat &&
+                           m.target == longer.target + longer.repeat;
+      ++longer.repeat;
+      if (follows && StaysInReach(longer)) {
+        runs.back() = longer;
+        continue;
+      }
+    }
+    runs.push_back(MoveRun{m.page, m.source, m.target, 1});
+  }
+  return runs;
 }
 }  // namespace
 
@@ -127,17 +179,17 @@
   }
   const uint32_t m = in.u32();
   // Every move lies in one block of at most 2,044 entries.
-  if (m > (in.remaining() / 10) * 2048u || m > (1u << 22)) Damaged("relocation moves beyond the stream");
+  if (m > (in.remaining() / kMoveRecordBytes) * kMoveReach || m > (1u << 22))
+    Damaged("relocation moves beyond the stream");
   while (f.moves.size() < m) {
-    const uint32_t page = in.u32();
-    uint16_t s = in.u16(), t = in.u16();
-    const uint16_t repeat = in.u16();
+    const MoveRun run = ReadMoveRun(in);
     // A repeat of 0 would never bring the loop closer to m, so it is damage.
-    if (repeat == 0 || repeat > m - f.moves.size() || s + repeat > 2048u || t + repeat > 2048u)
+    if (run.repeat == 0 || run.repeat > m - f.moves.size() || !StaysInReach(run))
       Damaged("relocation moves beyond their count");
+    uint16_t s = run.source, t = run.target;
     // One record stands for a run of moves: source 5, target 7 and repeat 3 give 5 to 7, 6 to 8
     // and 7 to 9.
-    for (uint16_t r = 0; r < repeat; ++r) f.moves.push_back(RelocMove{page, s++, t++});
+    for (uint16_t r = 0; r < run.repeat; ++r) f.moves.push_back(RelocMove{run.page, s++, t++});
   }
   return f;
 }
@@ -149,13 +201,9 @@
     Put32(out, r.page);
     Put32(out, r.index);
   }
+  // This counts moves, not records: the reader adds up the repeats until it gets there.
   Put32(out, static_cast<uint32_t>(f.moves.size()));
-  for (const RelocMove& m : f.moves) {
-    Put32(out, m.page);
-    Put16(out, m.source);
-    Put16(out, m.target);
-    Put16(out, 1);
-  }
+  for (const MoveRun& run : JoinMoves(f.moves)) PutMoveRun(out, run);
 }
 
 std::vector<uint32_t> ApplyPointerEdits(const std::vector<uint32_t>& found, ChannelReader& edits) {
